Interop_FreeLibraryByName should find the library that the given path loaded. When a module is loaded again through another path to the same file, the load shares the existing record. A removal by that second path is then answered with false, so its reference is never given back and the module stays loaded. When two plug-ins have paths that differ only in case, a removal can also reach the wrong one. A removal should work with any path that loaded the library, and an exact spelling should win over a match that ignores case. Existing removals by the first path must keep working.

Interop_FreeLibraryByName walks registry.libraries and compares the given text with library->name only. The comment in that loop says that the name is the path given to the first load, and that a later load through another path shares the record without renaming it. Sharing the record is right, but the second path is then forgotten. A caller that loads by one path and frees by the same path reasonably expects the two calls to balance, and here they do not.

Take a file at /p/first.so with a hard link /p/second.so. Loading both gives one record named /p/first.so with a count of 2. A removal by /p/second.so compares a size of 12 with a size of 11, skips the record and returns false. pending_removals stays at 0, so the reference taken by the second load is never requested back. The workflow task in this program frees by its own stored path, so it can meet exactly this when another caller loaded the same file under a different path first.

The same loop has a second weakness. It compares with strncasecmp and takes the first hit. On a case-sensitive file system, /p/Plug.so and /p/plug.so can be two different modules with two records. If /p/Plug.so is registered first, a removal by /p/plug.so raises pending_removals on the /p/Plug.so record and returns true. The wrong library then loses a reference, and the caller cannot tell.

Both faults answer the same question wrongly, namely which library a path means, so I want to solve them in one lookup. The header documents removal as ignoring case, so I cannot simply switch to exact comparison, because a caller that relies on the loose match would start to get false. Instead, the lookup makes two rounds: the first accepts only the exact spelling, and the second ignores case as today. In the example, /p/plug.so now reaches its own record in the first round, while /P/PLUG.SO still finds the first registered candidate in the second.

For the forgotten paths I need to remember each additional path together with the library it led to. The natural home would be a list inside InteropLibrary, but that record is declared in a shared header, and the need is local to loading and removal by name. A small table in the anonymous namespace, next to g_module_check, is enough. Each entry holds the path text and the library pointer.

I also considered resolving both paths to a canonical form when comparing. That would handle symbolic links but not hard links, and it would depend on the state of the file system at the time of the removal, when the file may already have been renamed or deleted. Remembering what the caller actually passed has neither problem, and it keeps file access out of a function that only looks through the registry.

The table brings one real hazard, which is lifetime. Records are freed elsewhere, so an entry can outlive its library, and the allocator may later give the same address to a new record. I therefore never dereference the stored pointer directly. The lookup first checks that the pointer is still in registry.libraries and that this record has a module. The second condition matters because a built-in library could have taken over the address, and built-in libraries must never match.

That check alone does not cover a new plug-in at a reused address. Such a record would be registered and would have a module, so an old path could lead to the wrong library. To close this, Interop_LoadLibrary drops the entries of all libraries that are gone just before it calls InteropRegister. At that point the new record does not exist yet, so no surviving entry can refer to its address by accident. Doing it before the call also matters because the module's load hook probably runs inside InteropRegister and could itself request a removal.

The path is recorded in the branch where the load finds an existing record, after the extra loader reference has been freed and only when loaded is not null. A refused load of a library that is still unloading leaves the table as it is. A path equal to library->name, or one already stored for that library, is not stored twice, so a task that loads and frees the same module over and over does not make the table grow.

Order within a round also needs care. A path may have been an additional path of one library, then been replaced on disk by a different file, and then been registered as the name of a second library. Today a removal by that path reaches the library that carries the name, and that has to stay so. For this reason each round looks at the registered names first and at the remembered paths second. Once the library with the name is gone, the same path can still reach the older library.

As for locking, the removal takes a shared lock on registry.lock, and unlike the load it has no main-thread check in its body. I want the table to be covered by the same mutex, so the two functions that write it take a unique lock. They run from Interop_LoadLibrary at points where it holds no lock itself, so they do not lock recursively. The lookup runs under the shared lock that the removal already holds.

With the new lookup, the first example gives true for /p/second.so and raises pending_removals from 0 to 1. A remembered path stays valid as long as its library is registered, just as the first path does. It does not keep its own number of references, so two removals by /p/second.so request both. That matches how repeated removals by the first path behave, and callers that repeat a removal until it returns false still reach an end, because an entry whose library is gone no longer matches.

A test should load one file through two hard links, remove once by each path, and check that both requests return true and that the library goes away after some passes. It should then check that both paths return false. A second test needs two separate copies whose names differ only in case, with a removal by the exact name of the later one and a check that the earlier one is still loaded. A third could load a different module after the first has gone and check that the old second path does not match it.

@@ -1,8 +1,12 @@
 // Plug-in modules: the checked load, removal requests and pins.
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/interop/interop-internal.h"
@@ -19,6 +23,17 @@
 // request for one reference, and waits while pins or instances of the library remain. Loads, pins
 // and that pass run on the main thread.
 InteropModuleCheckFunc g_module_check = nullptr;
+
+// Another path through which a registered library was loaded again. The
+// library may be gone by now: the pointer is only compared with the registered
+// ones before it is used.
+struct LibraryAlias {
+  std::string path;
+  InteropLibrary* library;
+};
+
+// Guarded by the registry's lock, like the library list.
+std::vector<LibraryAlias> g_library_aliases;
 
 // The registered module library loaded from the same file, with one more
 // reference; null when there is none. A library already unloading is not
@@ -40,6 +55,53 @@
   return nullptr;
 }
 
+// Whether the record is still in the library list and belongs to a plug-in
+// module. The caller holds the registry's lock.
+bool IsRegisteredModule(const core::impl::Interop& registry, const InteropLibrary* library) {
+  return std::any_of(registry.libraries.begin(), registry.libraries.end(), [&](const InteropLibrary* registered) {
+    return registered == library && registered->module != nullptr;
+  });
+}
+
+// Remembers the path of a repeated load, unless the library is known by it already.
+void AddAlias(core::impl::Interop& registry, InteropLibrary* library, const char* path) {
+  std::unique_lock guard(registry.lock);
+  if (library->name == path) return;
+  for (const LibraryAlias& alias : g_library_aliases) {
+    if (alias.library == library && alias.path == path) return;
+  }
+  g_library_aliases.push_back({path, library});
+}
+
+// Forgets the paths of libraries that are gone. Runs before a new record is
+// made, which may get the address of a freed one.
+void DropDeadAliases(core::impl::Interop& registry) {
+  std::unique_lock guard(registry.lock);
+  std::erase_if(g_library_aliases,
+                [&](const LibraryAlias& alias) { return !IsRegisteredModule(registry, alias.library); });
+}
+
+bool NameMatches(const std::string& known, std::string_view name, bool exact) {
+  if (exact) return known == name;
+  return known.size() == name.size() && strncasecmp(known.c_str(), name.data(), name.size()) == 0;
+}
+
+// The module library that was loaded through the path `name`, or null. The
+// exact spelling wins over one in another case, and a library's own name over
+// the path of a repeated load. The caller holds the registry's lock.
+InteropLibrary* FindByName(const core::impl::Interop& registry, std::string_view name) {
+  for (const bool exact : {true, false}) {
+    for (InteropLibrary* library : registry.libraries) {
+      // Built-in libraries all carry the host's path as their name.
+      if (library->module != nullptr && NameMatches(library->name, name, exact)) return library;
+    }
+    for (const LibraryAlias& alias : g_library_aliases) {
+      if (NameMatches(alias.path, name, exact) && IsRegisteredModule(registry, alias.library)) return alias.library;
+    }
+  }
+  return nullptr;
+}
+
 template <typename Function>
 Function Export(PlatformModule* module, const char* name) {
   return reinterpret_cast<Function>(Platform_ModuleSymbol(module, name));
@@ -78,6 +140,8 @@
     // keep the module mapped after the record's last removal.
     Platform_ModuleFree(&module);
     if (unloading) LOG_ERROR("Failed to load interop (%s) (the earlier load is still unloading)", path);
+    // A removal by this path has to find the shared record.
+    if (loaded != nullptr) AddAlias(registry, loaded, path);
     return loaded;
   }
   // Only the factory is required: InteropRegister refuses a null one, while the other hooks are
@@ -89,6 +153,7 @@
       Export<InteropLoadFunc>(module, "Interop_Load"),
       Export<InteropUnloadFunc>(module, "Interop_Unload"),
   };
+  DropDeadAliases(registry);
   InteropLibrary* library = core::impl::InteropRegister(path, hooks, module);
   if (library == nullptr) {
     LOG_ERROR("Failed to load interop (%s)", path);
@@ -103,16 +168,12 @@
 bool Interop_FreeLibraryByName(const char* name) {
   CHECK_POINTER(name);
   core::impl::Interop& registry = core::impl::InteropRegistry();
-  const size_t length = strlen(name);
   {
     std::shared_lock guard(registry.lock);
-    // The name is the path given to the first load; a later load through another path shares that
-    // record and does not rename it.
-    for (InteropLibrary* library : registry.libraries) {
-      // Built-in libraries all carry the host's path as their name.
-      if (library->module == nullptr || library->name.size() != length ||
-          strncasecmp(library->name.c_str(), name, length) != 0)
-        continue;
+    // The record's name is the path given to the first load; a later load through another path
+    // shares that record and does not rename it, but its path is found as well.
+    InteropLibrary* library = FindByName(registry, name);
+    if (library != nullptr) {
       CHECK_CLASS(library, kInteropLibraryClassTag);
       library->pending_removals.fetch_add(1);
       return true;
